The tests for stale and invalid registry handles check the error code that each refused call answers, but they barely check whether the call changed anything. A call that modifies the registry and then reports an error would mostly pass. Please make these tests confirm that the data behind such a handle survives. The key behind a closed handle should keep its value and subkey, and HKEY_CURRENT_USER should keep a value of its own. A deleted key should stay gone, and a key made again at the same path should keep its contents.

Both handle tests run the calls in kKeyCalls through a handle that must be refused and compare the result with ERROR_INVALID_HANDLE or ERROR_KEY_DELETED. That pins down the answer, but not the absence of side effects. The only such check is at the end of HandlesThatWereNeverKeysAreInvalid, where the subkeys of HKEY_CURRENT_USER must be exactly "Software". It notices a "New" key directly under the root, but nothing that happens inside Software\Closed. HandlesOfDeletedKeysReportTheKeyDeleted has no such check after its calls.

Take a RegCreateKeyExW that creates "New" below the closed key and only then answers ERROR_INVALID_HANDLE. Today the result matches and the root still lists just "Software", so the test passes. If Software\Closed starts with the single subkey "Sub" and I list its subkeys again at the end, the list also contains "New", and the comparison with "Sub" alone fails.

The remade key shows the same weakness more clearly. In the "deleted and made again" round the new Software\Doomed is created empty. As far as I know the table, which I still have to check, it writes the value "v" before it deletes "v", and it deletes the subkey "Sub". On an empty key, a write followed by a delete cancels out, and deleting a missing "Sub" leaves no trace. So looking at the empty key afterwards would not be enough. The new key needs contents that these calls would damage.

I therefore give the target keys a REG_DWORD "v" holding 1 and a subkey "Sub", and compare both afterwards. Suppose RegDeleteValueW through the old handle removes "v" from the new key and still answers ERROR_KEY_DELETED. The present lines accept that. With the contents in place, Query reports type 0xFFFFFFFF instead of REG_DWORD with the bytes of 1, so the check fails. An overwrite with another type or other data fails the same comparison. The deleted-key test already writes this value and subkey to the original key, so one helper for filling and one for checking can serve both tests without repeating the names.

The deletion rounds do not all end in the same state. After three of them nothing may exist at Software\Doomed, so opening that path must answer ERROR_FILE_NOT_FOUND. After the last one the open must succeed. I store this expected result in each row of the deleters table, which turns the pair into a small struct. The alternative is to compare the description text or the row's position inside the loop, but that would tie the check to wording or order. The contents are compared only where the open is expected to succeed.

In the "deleted by another process" round I check only that Doomed is absent, because that is what the replacement file is there to show. When the parent is deleted, Software is missing too, and opening the longer path should still give ERROR_FILE_NOT_FOUND. The check has to come before the RegDeleteKeyW that clears Software for the next round, or it would look at a tree that is already empty. The handle it opens lives until the end of the round, which is harmless, since the same test expects that closing a handle of a deleted key succeeds.

For the invalid handles, the contents go into Software\Closed while its handle is still open, and I open the key afresh after the loop. The low half of a root deserves a check of its own, because accepting 0x80000001 as HKEY_CURRENT_USER would redirect writes to the real root. I put a "v" holding 2 on that root and read it back at the end. A value does not appear among the subkeys, so the existing comparison with "Software" stays valid.

The comparisons of error codes stay as they are, as does the check that CloseHandle still succeeds on the other object. The new expectations follow from what a refused call means, so they should hold for the present implementation.

@@ -182,11 +182,27 @@
     {"RegFlushKey", [](HKEY k) { return RegFlushKey(k); }},
 };
 
+// Gives a key the value "v" and the subkey "Sub", which the calls in kKeyCalls would overwrite or
+// delete if one of them took effect.
+void FillTarget(RegistryTest& test, HKEY key) {
+  RegistryTest::SetDword(key, u"v", 1);
+  ScopedKey(test.Create(key, u"Sub"));
+}
+
+// The key still holds exactly what FillTarget gave it: "v" is unchanged, "Sub" is there and no
+// "New" has joined it.
+void ExpectUntouched(HKEY key) {
+  EXPECT_EQ(RegistryTest::Query(key, u"v"), (RegValue{REG_DWORD, DwordBytes(1)}));
+  EXPECT_EQ(RegistryTest::SubkeyNames(key), std::vector<std::u16string>{u"Sub"});
+}
+
 // Every call in kKeyCalls, and RegCloseKey, must answer ERROR_INVALID_HANDLE for each of these
-// handles. The last one, 0x80000001, is HKEY_CURRENT_USER's low half without the sign extension,
-// so on a 64-bit build it is not a root.
+// handles and change nothing. The last one, 0x80000001, is HKEY_CURRENT_USER's low half without
+// the sign extension, so on a 64-bit build it is not a root.
 TEST_F(RegistryKeys, HandlesThatWereNeverKeysAreInvalid) {
+  SetDword(HKEY_CURRENT_USER, u"v", 2);
   HKEY closed = Create(HKEY_CURRENT_USER, u"Software\\Closed");
+  FillTarget(*this, closed);
   ASSERT_EQ(RegCloseKey(closed), ERROR_SUCCESS);
   // This is a live handle of another object type, so refusing it shows that a handle of the wrong
   // kind is rejected, not only one that does not exist.
@@ -209,41 +225,53 @@
   EXPECT_TRUE(CloseHandle(other));  // RegCloseKey left the other object alone
   // No refused RegCreateKeyExW may have made "New". Only "Software", from the closed key, remains.
   EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER), std::vector<std::u16string>{u"Software"});
+  // Neither the closed handle nor the root's low half reached the key it resembles.
+  ScopedKey reopened(Open(HKEY_CURRENT_USER, u"Software\\Closed"));
+  ExpectUntouched(reopened.get());
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, u"v"), (RegValue{REG_DWORD, DwordBytes(2)}));
 }
 
 // However the key disappears, every call through the old handle must answer ERROR_KEY_DELETED, and
 // closing that handle must still succeed. In the last case a new key at the same path must not
-// bring the old handle back.
+// bring the old handle back, nor be changed through it.
 TEST_F(RegistryKeys, HandlesOfDeletedKeysReportTheKeyDeleted) {
-  const std::pair<const char*, std::function<void(RegistryTest&)>> deleters[] = {
-      {"deleted through another handle",
+  const struct {
+    const char* how;
+    LONG after;  // what opening the path must answer once the refused calls are done
+    std::function<void(RegistryTest&)> remove;
+  } deleters[] = {
+      {"deleted through another handle", ERROR_FILE_NOT_FOUND,
        [](RegistryTest&) { EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Doomed"), ERROR_SUCCESS); }},
-      {"deleted with its parent",
+      {"deleted with its parent", ERROR_FILE_NOT_FOUND,
        [](RegistryTest&) { EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software"), ERROR_SUCCESS); }},
-      {"deleted by another process",
+      {"deleted by another process", ERROR_FILE_NOT_FOUND,
        [](RegistryTest& test) {
          // The file is replaced with one in which Software has no Doomed key, the way another
          // process rewriting it would leave it.
          ReplaceHostFile(test.RegistryFile(), "[HKEY_CURRENT_USER\\Software]\n\"Other\"=dword:00000001\n");
        }},
-      {"deleted and made again",
+      {"deleted and made again", ERROR_SUCCESS,
        [](RegistryTest& test) {
          EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Doomed"), ERROR_SUCCESS);
-         ScopedKey(test.Create(HKEY_CURRENT_USER, u"Software\\Doomed"));
+         ScopedKey again(test.Create(HKEY_CURRENT_USER, u"Software\\Doomed"));
+         FillTarget(test, again.get());
        }},
   };
-  for (const auto& [how, remove] : deleters) {
+  for (const auto& [how, after, remove] : deleters) {
     SCOPED_TRACE(how);
     HKEY doomed = Create(HKEY_CURRENT_USER, u"Software\\Doomed");
-    SetDword(doomed, u"v", 1);
     // A value and a subkey are added so that the reads would succeed on a live key; the error can
     // then only come from the deletion.
-    ScopedKey(Create(doomed, u"Sub"));
+    FillTarget(*this, doomed);
     remove(*this);
     for (const auto& [call, run] : kKeyCalls) {
       SCOPED_TRACE(call);
       EXPECT_EQ(run(doomed), ERROR_KEY_DELETED);
     }
+    // The refused calls neither brought the key back nor changed the one made in its place.
+    ScopedKey now;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Doomed", 0, 0, now.out()), after);
+    if (after == ERROR_SUCCESS) ExpectUntouched(now.get());
     EXPECT_EQ(RegCloseKey(doomed), ERROR_SUCCESS);
     // This clears the tree so the next round starts empty. The result is not checked because the
     // "deleted with its parent" round has already removed Software.
